The window tests only follow a block from source 1 while source 2 is refused. Nothing checks that, with two connected sources, a block clears the green of its own source's cell and leaves the other source's alone, or that the log shows each block under the right source number with the later one on top. Cover that case in the real window.

Two present checks are also too weak. A failed screen capture counts as "no green left", and the copied log's tabs are only totalled, so rows of the wrong shape can cancel out. Tighten both, and check that the red cell stays in place after data.

The existing grid test sets up source 1 as a live listener and source 2 as a refused port, then sends a single block through source 1. That shows the green going away, but only one source has a green cell to lose. If the window cleared every source's colour on any data, or always cleared source 1's column, the wait for no green at all would still be satisfied. The log has the same blind spot, because the only block in it comes from source 1.

The case that separates right from wrong is two connected sources with the data coming from source 2 first. The source 2 cell and the server cell must then lose their green while the source 1 cell keeps it. I send from source 2 first on purpose: a relay that attributes everything to the first source would get through the first block unnoticed if source 1 spoke first.

Concretely, I wait for three green runs, send a block of 30 seconds with 90 over from source 2, and wait for exactly one green run. Its left and right edges must equal those of the first run in the earlier capture, which identifies the cell and not merely the count. Then source 1 sends a block of 60 seconds with 120 over, and no green may remain.

Counting three runs relies on neighbouring green cells being parted by at least one column of another colour. The grid probably draws a line between cells, since the present test already tells neighbouring green and red cells apart with strict comparisons. If two green cells did touch, the new wait would end with fewer than three runs, and the assertion would fail clearly before any block is sent.

While looking at the wait for the green to disappear I find a real weakness. `Capture` returns an empty `Picture` when the `import` command fails, and an empty picture has no pixels, so `Find` returns no runs. The present condition is just `runs.empty()`, so for a picture of width 0 it is true and the wait ends at once. The test then fails on the red count, or, without such a check, would accept a picture that shows nothing.

`ShowsCells` puts both parts into one condition: the picture must have a width above 0, and the colour must fill the given number of runs. For the same failed capture it gives false, so `CaptureUntil` tries again until its limit. The new test waits for three, one and zero cells, so a shared condition pays for itself. I also assert a positive width on the final capture there, because `CaptureUntil` still returns its last picture when the time is up.

In the existing test I also want the surviving red to be the same cell as before. Today only the number of red runs after the data is checked, so a red that moved to another column would pass. Comparing the left edge with the earlier `red.runs[0].left` closes that. Since the comparison indexes the run, the count has to become an assertion that stops the test, otherwise a missing run would lead to an out-of-range access.

The log half needs the same operator steps as the present test: focus the window, click into the lower part, select all, copy, and read the clipboard until the wanted line turns up. Copying that loop into a second test would leave two versions to keep in step. I move it into the fixture as `CopyLog`, which takes the lines to wait for. It waits until all of them are present in one copy, which matters when two blocks must be compared for order.

The shape checks on the copied text belong there as well, because they hold for any copy of the log. The present arithmetic compares the total number of tabs with three times the number of rows. Take three rows with 2, 4 and 3 tabs: the total is 9, three rows times three is 9, and the check passes although two rows are malformed. Checking each row on its own gives 2 where 3 is expected for the first row and fails, printing that row.

I keep the checks that no line feed occurs and that the text does not end in a carriage return. The second stays important because `std::getline` with `'\r'` as its delimiter silently drops an empty piece after a trailing delimiter, so splitting alone would not notice one. `copied.back()` is safe at that point, since the method has already asserted that the requested lines were found and both tests ask for at least one.

Order becomes a comparison of row positions instead of character offsets. `RowWith` returns the first matching row from the top, or `log_.size()` when there is none. That makes a missing row a visible out-of-range position, so the existing test asserts that "Program started" has a row before it compares the block with it. In the new test, `CopyLog` has already established that both block lines are present, and the comparison then requires the row of source 1's later block above source 2's.

The two blocks carry different values deliberately. The relay has a duplicate check on source units, and identical frames from two sources would probably be treated as one. With different values the frames are distinct, and their log lines differ in the figures as well as in the source number. `BlockFrame` and `BlockLine` take whole seconds, so 30 and 90 give `Size` 30000 and `Over` 90000 in the frame and "30.000, Over: 90.000" in the expected line, and the two cannot drift apart. For source 1's 60 and 120 they yield exactly the frame and text the existing test uses today.

I considered extending the existing test with a third source instead. It already covers a refused link, the relayed bytes, the clipboard and the shutdown, and a failure in it is hard enough to place. A separate test keeps the attribution question on its own, and a small fixture method that starts two sources and the chain server serves both settings, since they differ only in the ports.

The remaining risk is timing, not meaning. Each block is read back from the chain connection before the window is inspected, so the grid check starts after the relay has handled the block, and the window still gets its polling time to repaint. What still has to be checked on a machine with the X tools is that source 1's green holds while it is idle; the grid clears a column's colour through `MarkData` for that column, so I expect it to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,14 @@
   return spots;
 }
 
+// The check that the colour fills this many cells. A failed capture shows
+// nothing at all, so it never passes, not even for no cells.
+auto ShowsCells(std::uint32_t colour, std::size_t cells) {
+  return [=](const Picture& picture) {
+    return picture.width > 0 && Find(picture, colour).runs.size() == cells;
+  };
+}
+
 // Captures the window until the check holds, within the limit; the last capture.
 template <typename Check>
 Picture CaptureUntil(const WindowRelay& relay, const std::string& window, Check check,
@@ -76,6 +85,17 @@
   return picture;
 }
 
+// A region block of whole seconds as a source sends it.
+Bytes BlockFrame(std::uint32_t seconds, std::uint32_t over) {
+  return BuildVl3Frame(1, 1, TRegionBlock{.Size = seconds * 1000, .Over = over * 1000}.Encode());
+}
+
+// The same block in the copied log, from the cell with the source's number on.
+std::string BlockLine(int source, std::uint32_t seconds, std::uint32_t over) {
+  return "\t" + std::to_string(source) + "\t--> REGION <---: " + std::to_string(seconds) +
+         ".000, Over: " + std::to_string(over) + ".000, Extra: 0.000\tVL3";
+}
+
 class WindowRelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,22 +120,66 @@
     ASSERT_FALSE(window_.empty()) << "the main window did not come up";
   }
 
+  // The relay with TCP sources 1 and 2 and its chain server on these ports.
+  void StartTwoSources(std::uint16_t first, std::uint16_t second, std::uint16_t server) {
+    StartRelay("SrcMode=1\r\nDstMode=2\r\n" + SourceEntry(0, first) + SourceEntry(1, second) +
+               "ServerPort=" + std::to_string(server) + "\r\n");
+  }
+
   CommandResult X(std::vector<std::string> command) const {
     return display_->Run(std::move(command));
+  }
+
+  // Clicks into the log, selects every row and copies them, until all the lines
+  // (at least one) are in the copy; log_ then holds its rows.
+  void CopyLog(const Picture& picture, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(X({tools_.xdotool, "windowfocus", "--sync", window_}).Ok());
+    ASSERT_TRUE(X({tools_.xdotool, "mousemove", "--window", window_,
+                   std::to_string(picture.width / 2), std::to_string(picture.height * 3 / 4),
+                   "click", "1"})
+                    .Ok());
+    std::string copied;
+    const auto complete = [&] {
+      return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return copied.find(line) != std::string::npos;
+      });
+    };
+    for (const auto until = Clock::now() + 5s; !complete() && Clock::now() < until;) {
+      ASSERT_TRUE(X({tools_.xdotool, "key", "ctrl+a", "ctrl+c"}).Ok());
+      copied = X({tools_.xclip, "-o", "-selection", "clipboard"}).output;
+      if (!complete()) std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_TRUE(complete()) << copied;
+
+    // Rows apart by a lone CR, none after the last, four cells to each row.
+    EXPECT_EQ(copied.find('\n'), std::string::npos);
+    EXPECT_NE(copied.back(), '\r');
+    log_.clear();
+    std::istringstream rows(copied);
+    for (std::string row; std::getline(rows, row, '\r');) {
+      EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 3) << row;
+      log_.push_back(row);
+    }
+  }
+
+  // The first row of log_ from the top that holds the text; log_.size() for none.
+  std::size_t RowWith(const std::string& text) const {
+    const auto holds = [&](const std::string& row) { return row.find(text) != std::string::npos; };
+    return std::find_if(log_.begin(), log_.end(), holds) - log_.begin();
   }
 
   XTools tools_;
   std::optional<VirtualDisplay> display_;  // outlives the relay that draws on it
   std::optional<WindowRelay> relay_;
-  std::string window_;  // the main window's X id
+  std::string window_;            // the main window's X id
+  std::vector<std::string> log_;  // the rows last copied, from the top
 };
 
 TEST_F(WindowRelayTest, GridShowsEachLinksStateAndTheCopiedLogHoldsTheRelayedBlock) {
   LoopbackListener source;
   const std::uint16_t refused_port = testing::ClosedPort();
   const std::uint16_t server_port = FreePort();
-  StartRelay("SrcMode=1\r\nDstMode=2\r\n" + SourceEntry(0, source.Port()) +
-             SourceEntry(1, refused_port) + "ServerPort=" + std::to_string(server_port) + "\r\n");
+  StartTwoSources(source.Port(), refused_port, server_port);
   if (IsSkipped() || HasFatalFailure()) return;
   LoopbackConnection chain = ConnectChainPeer(server_port);
   LoopbackConnection feed = source.Accept(10s);
@@ -138,53 +202,73 @@
   EXPECT_LE(green.bottom - green.top, StatusGrid::kDefaultRowHeight + 2);
   EXPECT_LT(green.bottom, before.height / 4) << "the colours belong to the grid at the top";
 
-  const Bytes frame = BuildVl3Frame(1, 1, TRegionBlock{.Size = 60000, .Over = 120000}.Encode());
+  const Bytes frame = BlockFrame(60, 120);
   ASSERT_TRUE(feed.Send(frame));
   EXPECT_EQ(chain.ReadExactly(frame.size(), 10s), frame);
 
   // Data takes the colour from the source's cell and the server's, which show
   // its time now; the refused source stays red.
-  const Picture after = CaptureUntil(relay_.value(), window_, [](const Picture& picture) {
-    return Find(picture, kConnectedGreen).runs.empty();
-  });
+  const Picture after = CaptureUntil(relay_.value(), window_, ShowsCells(kConnectedGreen, 0));
   EXPECT_TRUE(Find(after, kConnectedGreen).runs.empty());
-  EXPECT_EQ(Find(after, kErrorRed).runs.size(), 1u);
+  const Spots still_red = Find(after, kErrorRed);
+  ASSERT_EQ(still_red.runs.size(), 1u);
+  EXPECT_EQ(still_red.runs[0].left, red.runs[0].left);
 
   // The operator clicks into the log, selects every row and copies them.
-  ASSERT_TRUE(X({tools_.xdotool, "windowfocus", "--sync", window_}).Ok());
-  ASSERT_TRUE(X({tools_.xdotool, "mousemove", "--window", window_, std::to_string(after.width / 2),
-                 std::to_string(after.height * 3 / 4), "click", "1"})
-                  .Ok());
-  const std::string block_line = "\t1\t--> REGION <---: 60.000, Over: 120.000, Extra: 0.000\tVL3";
-  std::string copied;
-  for (const auto until = Clock::now() + 5s;
-       copied.find(block_line) == std::string::npos && Clock::now() < until;) {
-    ASSERT_TRUE(X({tools_.xdotool, "key", "ctrl+a", "ctrl+c"}).Ok());
-    copied = X({tools_.xclip, "-o", "-selection", "clipboard"}).output;
-    if (copied.find(block_line) == std::string::npos) std::this_thread::sleep_for(200ms);
-  }
-  const auto block = copied.find(block_line);
-  ASSERT_NE(block, std::string::npos) << copied;
-
-  // Newest first, rows apart by a lone CR, four cells to a row.
-  const auto started = copied.find("\t\tProgram started\t");
-  ASSERT_NE(started, std::string::npos) << copied;
-  EXPECT_LT(block, started);
-  EXPECT_NE(copied.find("\t2\tConnection refused"), std::string::npos) << copied;
-  EXPECT_EQ(copied.find('\n'), std::string::npos);
-  EXPECT_NE(copied.back(), '\r');
-  std::size_t rows = 1, tabs = 0;
-  for (const char c : copied) {
-    rows += c == '\r';
-    tabs += c == '\t';
-  }
-  EXPECT_GE(rows, 3u);
-  EXPECT_EQ(tabs, rows * 3) << copied;
+  CopyLog(after, {BlockLine(1, 60, 120)});
+  if (HasFatalFailure()) return;
+
+  // Newest first.
+  const std::size_t started = RowWith("\t\tProgram started\t");
+  ASSERT_LT(started, log_.size()) << ::testing::PrintToString(log_);
+  EXPECT_LT(RowWith(BlockLine(1, 60, 120)), started);
+  EXPECT_LT(RowWith("\t2\tConnection refused"), log_.size()) << ::testing::PrintToString(log_);
+  EXPECT_GE(log_.size(), 3u);
 
   EXPECT_EQ(relay_->Stop(), 0);
   EXPECT_TRUE(chain.WaitClosed(5s));
   const CommandResult gone = X({tools_.xdotool, "search", "--onlyvisible", "--name", "Veltora"});
   EXPECT_TRUE(gone.output.empty()) << gone.output;
+}
+
+TEST_F(WindowRelayTest, ABlockClearsItsOwnSourcesCellAndIsLoggedUnderThatSource) {
+  LoopbackListener first_source, second_source;
+  const std::uint16_t server_port = FreePort();
+  StartTwoSources(first_source.Port(), second_source.Port(), server_port);
+  if (IsSkipped() || HasFatalFailure()) return;
+  LoopbackConnection chain = ConnectChainPeer(server_port);
+  LoopbackConnection first_feed = first_source.Accept(10s);
+  LoopbackConnection second_feed = second_source.Accept(10s);
+  ASSERT_TRUE(chain.Open() && first_feed.Open() && second_feed.Open());
+
+  // Source 1, source 2 and the server, left to right, all green in one row.
+  const Picture idle = CaptureUntil(relay_.value(), window_, ShowsCells(kConnectedGreen, 3));
+  const Spots all = Find(idle, kConnectedGreen);
+  ASSERT_EQ(all.runs.size(), 3u);
+  EXPECT_LE(all.bottom - all.top, StatusGrid::kDefaultRowHeight + 2);
+  EXPECT_TRUE(Find(idle, kErrorRed).runs.empty());
+
+  // Source 2 brings data first: only source 1's cell keeps its green.
+  const Bytes second_block = BlockFrame(30, 90);
+  ASSERT_TRUE(second_feed.Send(second_block));
+  EXPECT_EQ(chain.ReadExactly(second_block.size(), 10s), second_block);
+  const Picture between = CaptureUntil(relay_.value(), window_, ShowsCells(kConnectedGreen, 1));
+  const Spots kept = Find(between, kConnectedGreen);
+  ASSERT_EQ(kept.runs.size(), 1u);
+  EXPECT_EQ(kept.runs[0].left, all.runs[0].left);
+  EXPECT_EQ(kept.runs[0].right, all.runs[0].right);
+
+  const Bytes first_block = BlockFrame(60, 120);
+  ASSERT_TRUE(first_feed.Send(first_block));
+  EXPECT_EQ(chain.ReadExactly(first_block.size(), 10s), first_block);
+  const Picture after = CaptureUntil(relay_.value(), window_, ShowsCells(kConnectedGreen, 0));
+  ASSERT_GT(after.width, 0) << "the window could not be captured";
+  EXPECT_TRUE(Find(after, kConnectedGreen).runs.empty());
+
+  // Each block stands under its own source's number, the later one above.
+  CopyLog(after, {BlockLine(1, 60, 120), BlockLine(2, 30, 90)});
+  if (HasFatalFailure()) return;
+  EXPECT_LT(RowWith(BlockLine(1, 60, 120)), RowWith(BlockLine(2, 30, 90)));
 }
 
 TEST_F(WindowRelayTest, NoOtherWindowComesUpWhileTheRelayJustRuns) {
